The two reports on paid orders, Report.SalesSearch and Report.SalesDetailSearch, apply the day, shop, order and buyer filters only to the finished derived table. As the query is written, asking for one day's sales first builds the rows for the seller's whole paid order history and then discards most of them. Unless the database's planner steps in, the cost grows with the history instead of the period asked for. These filters should limit which orders are read in the first place. Rows, totals, order, paging counts and the refusal of a malformed date must stay as they are.

In `answer`, `where` starts as `x.nickid = ?` and collects one more test for each parameter given. For a report whose `select` contains `%1`, the paid orders text goes into that placeholder with a single test of its own, `t.nickid = ?`. So the seller is the one restriction `answer` adds inside the derived table, and the days, shop, order number and buyer are all tested outside, on `x`.

That is costly for sales totals. The derived table describes every shop and day the seller ever had, with order counts, item counts and sums, and the outer `saledate` test then keeps a few of those rows. A planner may move such tests inwards by itself, but that depends on the database and its version, and grouped subqueries are where I trust it least. Per-order values such as `itemnum` are probably computed by a subquery for each order, so an order rejected early saves more than its own row.

I want the filters in the WHERE of the paid orders themselves. `answer` already knows which kind of report it has from the `%1` test, so I take that decision first and start `where` as `t.nickid = ?` or `x.nickid = ?` accordingly. The loop over `r.conditions` can then stay as it is, because it only appends to `where` and `args`. After the loop, a paid orders report puts the collected text into its placeholder, resets `where` to `x.nickid = ?` and appends the seller once more to `args`. The other reports pass their `where` on unchanged.

The filter columns of the two sales reports have to change with it. `saledate` is an alias made by the paid orders SELECT, so it cannot be used in that SELECT's own WHERE, and the expression `substr(t.created, 1, 10)` takes its place. The shop, order number and buyer become `t.seller_nick`, `t.tid` and `t.buyer_nick`. Moving a filter below a grouping is safe only when it tests a grouping key, since it then keeps or drops whole groups. The totals are grouped by day and shop, and those are the filters that report has, so the sums cannot change. I note this beside the conditions, because a later filter on something like `payment` would break the rule.

Take seller `S1` asking Report.SalesSearch for `datefrom` and `dateto` both `2024-05-01`. Today the paid orders are limited by `t.nickid = ?`, the outer condition is `x.nickid = ? AND saledate >= ? AND saledate <= ?`, and the arguments are `S1, S1, 2024-05-01, 2024-05-01`. Afterwards the inner text ends in `t.nickid = ? AND substr(t.created, 1, 10) >= ? AND substr(t.created, 1, 10) <= ?`, the outer condition is `x.nickid = ?`, and the arguments are `S1, 2024-05-01, 2024-05-01, S1`. The answer has the same rows, but orders of other days are rejected before they are grouped.

The argument order is the main thing to get right. The placeholders inside `select` come before those of `where`, so the outer seller value must be appended last. With no filter given, the arguments are `S1, S1`, exactly as today. The text typed by the user travels only in `args`, so nothing the caller sends becomes part of the string handed to `arg`.

I considered comparing `t.created` directly with the day bounds so that an index could serve the range. The upper bound would then need the following day, which adds a corner case at the end of the calendar, and whether a suitable index exists still has to be checked. I also considered repeating the filters both inside and outside, but the outer copy would test the same values again for nothing.

A test should hold paid orders over several days and two shops, and compare rows, totals and `recordcount` for no filter, one day, an open-ended range and one shop. The detail report deserves a case that combines `buyer_nick` with a day, since that mixes LIKE with other arguments ahead of the final seller value. A second seller with orders on the same day would expose a misplaced argument.

@@ -3,7 +3,8 @@
  * SELECT whose derived table x carries nickid, an order, the answer columns and the parameters
  * that may narrow it. answer turns the parameters given into a WHERE on x with positional
  * arguments and passes the whole query to KxAnswerPage. Reports on paid orders take kPaidTrades
- * through a %1 placeholder that carries its own seller test. KxReportMethods registers each report
+ * through a %1 placeholder; their filters and a seller test of its own go inside it, so that only
+ * the orders asked for are read and grouped. KxReportMethods registers each report
  * as a read-only method through run<I>, which picks its definition by index.
  */
 #include "Reports.h"
@@ -24,7 +25,9 @@
 struct TCondition {
     // Read trimmed; an empty value adds no filter.
     const char* param;
-    const char* column; // SQL expression
+    // SQL expression over the columns of x, or over those of the order table t in a report that
+    // takes kPaidTrades.
+    const char* column;
     Match match;
 };
 
@@ -79,8 +82,10 @@
           {QStringLiteral("tradecount"), Col::Integer}, {QStringLiteral("itemnum"), Col::Integer},
           {QStringLiteral("total_fee"), Col::Decimal}, {QStringLiteral("post_fee"), Col::Decimal},
           {QStringLiteral("payment"), Col::Decimal}},
-         {{"datefrom", "saledate", Match::DayFrom}, {"dateto", "saledate", Match::DayTo},
-          {"seller_nick", "seller_nick", Match::Exact}}},
+         // Tested before the grouping by day and shop: a filter here must be on one of these keys,
+         // so that it keeps or drops whole groups.
+         {{"datefrom", "substr(t.created, 1, 10)", Match::DayFrom}, {"dateto", "substr(t.created, 1, 10)", Match::DayTo},
+          {"seller_nick", "t.seller_nick", Match::Exact}}},
         {"Report.SalesDetailSearch",
          "SELECT saledate, tid, seller_nick, buyer_nick, status, created, pay_time, itemnum, total_fee, post_fee,"
          " payment, receiver_name, receiver_state, receiver_city FROM (%1) x",
@@ -92,9 +97,9 @@
           {QStringLiteral("total_fee"), Col::Decimal}, {QStringLiteral("post_fee"), Col::Decimal},
           {QStringLiteral("payment"), Col::Decimal}, {QStringLiteral("receiver_name"), Col::Text, 50},
           {QStringLiteral("receiver_state"), Col::Text, 30}, {QStringLiteral("receiver_city"), Col::Text, 30}},
-         {{"saledate", "saledate", Match::Exact}, {"datefrom", "saledate", Match::DayFrom},
-          {"dateto", "saledate", Match::DayTo}, {"seller_nick", "seller_nick", Match::Exact},
-          {"tid", "tid", Match::Exact}, {"buyer_nick", "buyer_nick", Match::Contains}}},
+         {{"saledate", "substr(t.created, 1, 10)", Match::Exact}, {"datefrom", "substr(t.created, 1, 10)", Match::DayFrom},
+          {"dateto", "substr(t.created, 1, 10)", Match::DayTo}, {"seller_nick", "t.seller_nick", Match::Exact},
+          {"tid", "t.tid", Match::Exact}, {"buyer_nick", "t.buyer_nick", Match::Contains}}},
         {"Report.StockSearch",
          "SELECT storageid, storagename, commoditycode, barcode, commodityname, propcolor, propsize, stocknum,"
          " costprice, stockcost FROM (SELECT k.nickid, k.storageid, s.storagename, k.commoditycode, c.barcode,"
@@ -153,15 +158,11 @@
 
 void answer(TContext& ctx, const TReport& r)
 {
-    // Every report is bound to the calling seller through x.nickid.
-    QString where = QStringLiteral("x.nickid = ?");
+    QString select = QString::fromUtf8(r.select);
+    // The filters of a report on paid orders narrow the orders themselves, those of the others x.
+    const bool paidOrders = select.contains(QLatin1String("%1"));
+    QString where = paidOrders ? QStringLiteral("t.nickid = ?") : QStringLiteral("x.nickid = ?");
     QVariantList args;
-    QString select = QString::fromUtf8(r.select);
-    // The paid-orders table carries its own seller test, placed before the report's.
-    if (select.contains(QLatin1String("%1"))) {
-        select = select.arg(QString::fromLatin1(kPaidTrades) + QStringLiteral(" AND t.nickid = ?"));
-        args << ctx.nickid;
-    }
     args << ctx.nickid;
     for (const TCondition& c : r.conditions) {
         const QString name = QString::fromLatin1(c.param);
@@ -195,6 +196,13 @@
         }
         }
     }
+    // Every report is bound to the calling seller through x.nickid. The paid orders inside select
+    // come before that test, and so do their arguments.
+    if (paidOrders) {
+        select = select.arg(QString::fromLatin1(kPaidTrades) + QStringLiteral(" AND ") + where);
+        where = QStringLiteral("x.nickid = ?");
+        args << ctx.nickid;
+    }
     // Counting, paging and ordering of the assembled query are left to KxAnswerPage.
     KxAnswerPage(ctx, select, where, args, QString::fromLatin1(r.order), r.columns);
 }
